One test covers the whole path through the report device: reading phase and double records, sending a command and passing on errors. An early failed assertion therefore hides the rest. The test compares channel 1 alone of the phases and doubles, never reads a phase record that fills the 64-byte value area, and stops after the last error. Give reading, commands and errors a test each. Compare the channels a record holds, check that a shorter report keeps no phase of a longer one, accept four phase channels, and show that reading resumes after an error.

ReportDeviceReadsRecordsAndSendsCommands is one long scenario. It opens a device, binds a TTavro_ReportDevice to it, reads a phase record, sends the 100 ms command, reads a record of doubles and then goes through several library errors. The stages share one body and use ASSERT_EQ on the kind of report, so a wrong kind in the phase stage ends the body. A problem in reading then looks the same as a problem in commands or errors, and the later stages say nothing.

The checks on the values are also thin. The phase stage builds two channels, 5 with 0.25 and -7 with 0.5, but compares only GetPhases()[1]. The double stage packs 1.5 and -2.5 and compares only GetDoubles()[1]. If channel 0 arrived as zero, or as a copy of channel 1, both stages would still pass. The device time is compared for the phase report at 5000 ms, while the report made from the record at 5100 ms has no such check.

The sizes leave a gap too. The two phase channels in that scenario take 32 bytes. The test of GetReportData fills the 64-byte area with eight channels of 8 bytes, and the 7 * 16 = 112 bytes near the end of the long test are refused. Four channels of 16 bytes are exactly 64 bytes as well, and they are the largest phase record that can be legal. A size check that is off by one for phases alone, or a report that stops at three channels, would go unnoticed.

I split the scenario into three tests: one for phase records, one for commands and one for errors. Each runs in its own child process like the present one, so each starts with a freshly loaded library, and a failure names the stage it belongs to. The alternative is to keep one body and turn the assertions into expectations. That would let later stages run, but on a report device whose state is already doubtful, so the follow-up failures would mislead.

Three tests need the same beginning, so I put it into a small ReportRig derived from Rig. It creates the device, opens it and then builds the report device, in the order the present test uses. The report device does not own the device and needs it to outlive it. A member of a derived struct is destroyed before the members of its base, so rd goes before dev without any extra code.

The opening check changes form there. ASSERT_TRUE returns from the function it stands in and cannot be used in a constructor, so ReportRig uses EXPECT_TRUE(Open()). A failed open still fails the child and therefore the test; it just no longer stops the body at that line. I accept that, because the first report after a failed open is unlikely to pass its kind assertion anyway.

The payloads come from two helpers, PhaseBytes and DoubleBytes. Today the phase bytes are packed with parallel arrays and offsets of 16 * i and 16 * i + 8 in the middle of the test, and a third or fourth record would repeat that. With the helpers, a test states the values and the layout is written down once. They keep memcpy, for the same alignment and aliasing reason the present comment gives. PhaseBytes takes pairs of int64_t and double rather than TTavro_Phase, so the expected phase is built separately from the bytes that are sent.

The phase test starts with the full record of four channels. For channel 2 I choose the whole part 9007199254740993, which is 2^53 + 1. A double cannot hold that number and would turn it into 9007199254740992, so the comparison fails if the whole periods ever pass through a double on their way. With the present whole parts, 5 and -7, such a conversion would leave no trace. All four channels are compared in a loop that names the channel when it fails.

The two-channel record from the present test follows, read into the same rep. The value count must drop from 4 to 2, channels 0 and 1 must hold 5 with 0.25 and -7 with 0.5, and channel 2 must read as zero although it held the large number a moment before. GetPhases is documented to give zero beyond the values present, so this pins down a stated promise. A fresh report record for each read would be tidier, but it would hide exactly this kind of leftover.

The command test keeps its flow. It first reads a phase record under report id 0x3900, so that the same rep has a kind to lose when the next call finds nothing waiting and must answer None. The sending stage stays as it is, because it already checks the header word and the configuration that reaches the library. The record of doubles at 5100 ms then has to arrive under 0x3600, and now both values, the count of 2 and the device time are compared.

The error test begins with a good record of doubles, so the first error again overwrites a filled report, as it does today. The results 13 and 1 and the refused record of seven channels stay with their present expectations. The value that differs from today is the report id in front of them: no command has been sent in this test, so the good record carries 0x3900 and not 0x3600.

At the end of the error test I add one more good record. Today the scenario stops at Tavro_Err_BadFormat, so a report device that kept repeating its last error would pass. With the new lines, a record at 5300 ms holding 3.5 and -4.5 must come back as a Double report with error code Tavro_No_Err, both values and its own time. The device declares that a library result of 0 clears its error state, and the report device is documented to report each device error once, so this should hold without touching the program.

The size limit also deserves a check one layer lower, where the report device plays no part. In the test of GetReportData I add a record of four channels of 16 bytes directly after the one with eight channels of 8 bytes. The same 64 bytes are then accepted in both shapes, Values must equal the whole payload, and Phase must return to true after the false of the previous record. If the four-channel report ever fails, this tells whether the device or the report device is at fault.

No existing expectation on values, codes or texts is given up; those of the long test move to the test that fits them. The name ReportDeviceReadsRecordsAndSendsCommands disappears, so a test filter that uses it would have to be adapted; whether one exists still has to be checked. The cost is two more child processes per run, which is small for tests that run on a manual clock and a fake library. The only new includes are the standard headers for the pair and the vector that the helpers take.

@@ -4,6 +4,8 @@
 
 #include <cstring>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "device/Tavro_Report.h"
 #include "foundation/Clock.h"
@@ -82,6 +84,38 @@
   FakeTavrom fake{FakeYdwPath()};
   std::unique_ptr<TTavro_YDWDevice> dev;
 };
+
+// An opened device with the report device that reads it. As a member of the derived struct, rd is
+// destroyed before dev, which it uses without owning it.
+struct ReportRig : Rig {
+  ReportRig() {
+    Create();
+    EXPECT_TRUE(Open());
+    rd = std::make_unique<TTavro_ReportDevice>(dev.get());
+  }
+  std::unique_ptr<TTavro_ReportDevice> rd;
+};
+
+// One channel of a phase record: the whole periods and the fraction.
+using PhaseParts = std::pair<int64_t, double>;
+
+// Channel data of a phase record: 16 bytes per channel, an int64_t with the whole part followed by
+// a double with the fraction. memcpy avoids alignment and aliasing trouble in the string's buffer.
+std::string PhaseBytes(const std::vector<PhaseParts>& phases) {
+  std::string bytes(16 * phases.size(), '\0');
+  for (size_t i = 0; i < phases.size(); ++i) {
+    std::memcpy(bytes.data() + 16 * i, &phases[i].first, 8);
+    std::memcpy(bytes.data() + 16 * i + 8, &phases[i].second, 8);
+  }
+  return bytes;
+}
+
+// Channel data of a record with 8 bytes per channel: one double each.
+std::string DoubleBytes(const std::vector<double>& values) {
+  std::string bytes(8 * values.size(), '\0');
+  std::memcpy(bytes.data(), values.data(), bytes.size());
+  return bytes;
+}
 
 // The library calls of a complete open, in order. The leading 1 is the id create_lib_id gave out,
 // and the configuration is read at the end, which is where the header word gets its values.
@@ -451,6 +485,12 @@
     EXPECT_EQ(source.GetReportData(data), Tavro_No_Err);
     EXPECT_FALSE(data.Phase);
     EXPECT_EQ(data.Values.size(), 64u);
+    // Four channels of 16 bytes fill the area too, the most a phase record can hold.
+    r.fake.PushData(0, YdwRecord(1350, 1, 4, 16, phases));
+    EXPECT_EQ(source.GetReportData(data), Tavro_No_Err);
+    EXPECT_EQ(data.ChannelCount, 4);
+    EXPECT_TRUE(data.Phase);
+    EXPECT_EQ(data.Values, phases);
     r.fake.PushData(12, YdwRecord(1400, 1, 1, 8));
     data = {};
     EXPECT_EQ(source.GetReportData(data), Tavro_Err_Disconnected);
@@ -514,34 +554,50 @@
   });
 }
 
-// The whole road: the library's records become reports of the report
-// device, and a command sent through it changes the report id at once.
-TEST(YDWDevice, ReportDeviceReadsRecordsAndSendsCommands) {
-  RunInChild([] {
-    Rig r;
-    r.Create();
-    ASSERT_TRUE(r.Open());
-    TTavro_ReportDevice rd(r.dev.get());
+// The whole road, in three tests: the library's records become reports of the report device, a
+// command sent through it changes the report id at once, and errors arrive as error reports. Each
+// test reads into one and the same rep, so that anything left over from the report before shows.
+TEST(YDWDevice, ReportDeviceReadsPhaseRecords) {
+  RunInChild([] {
+    ReportRig r;
+    TTavro_ReportDevice& rd = *r.rd;
     ASSERT_TRUE(rd.BoundGetReportStruct() == &TTavro_ReportDevice::YDWGetReportStruct);
 
-    std::string phases(32, '\0');
-    const int64_t whole[2] = {5, -7};
-    const double fraction[2] = {0.25, 0.5};
-    // A phase channel is an int64_t with the whole part followed by a double with the fraction:
-    // channel 1 has -7 at byte 16 and 0.5 at byte 24. memcpy avoids alignment and aliasing trouble
-    // in the string's buffer.
-    for (int i = 0; i < 2; ++i) {
-      std::memcpy(phases.data() + 16 * i, &whole[i], 8);
-      std::memcpy(phases.data() + 16 * i + 8, &fraction[i], 8);
-    }
-    r.fake.PushData(0, YdwRecord(5000, 5, 2, 16, phases));
+    // A full record, 4 * 16 = 64 bytes. The whole part of channel 2 is 2^53 + 1, which a double
+    // cannot hold, so it arrives intact only if it stays an integer all the way.
+    const std::vector<PhaseParts> full = {{3, 0.75}, {-4, 0.125}, {9007199254740993, 0.25}, {0, 0.5}};
+    r.fake.PushData(0, YdwRecord(4000, 4, 4, 16, PhaseBytes(full)));
     TTavro_ReportStruct rep;
     rd.GetReportStruct(rep);
     ASSERT_EQ(rep.GetKind(), TTavro_ReportKind::Phase) << rep.ToDebugText();
     EXPECT_EQ(rep.GetReportId(), 0x3900);
+    EXPECT_EQ(rep.GetMs(), 4000);
+    ASSERT_EQ(rep.GetValueCount(), 4);
+    for (size_t i = 0; i < full.size(); ++i)
+      EXPECT_EQ(rep.GetPhases()[i], (TTavro_Phase{full[i].first, full[i].second})) << "channel " << i;
+
+    // Two channels after four: channel 2 must not keep its phase of the report before.
+    r.fake.PushData(0, YdwRecord(5000, 5, 2, 16, PhaseBytes({{5, 0.25}, {-7, 0.5}})));
+    rd.GetReportStruct(rep);
+    ASSERT_EQ(rep.GetKind(), TTavro_ReportKind::Phase) << rep.ToDebugText();
     EXPECT_EQ(rep.GetValueCount(), 2);
+    EXPECT_EQ(rep.GetPhases()[0], (TTavro_Phase{5, 0.25}));
     EXPECT_EQ(rep.GetPhases()[1], (TTavro_Phase{-7, 0.5}));
+    EXPECT_EQ(rep.GetPhases()[2], (TTavro_Phase{0, 0.0}));
     EXPECT_EQ(rep.GetMs(), 5000);
+  });
+}
+
+TEST(YDWDevice, ReportDeviceSendsCommands) {
+  RunInChild([] {
+    ReportRig r;
+    TTavro_ReportDevice& rd = *r.rd;
+    // The report id before the command, for comparison with the one after it.
+    r.fake.PushData(0, YdwRecord(5000, 5, 2, 16, PhaseBytes({{5, 0.25}, {-7, 0.5}})));
+    TTavro_ReportStruct rep;
+    rd.GetReportStruct(rep);
+    ASSERT_EQ(rep.GetKind(), TTavro_ReportKind::Phase) << rep.ToDebugText();
+    EXPECT_EQ(rep.GetReportId(), 0x3900);
 
     // Tavro_No_Err means accepted, not done: the command is sent from within GetReportStruct, and
     // it takes two calls here, as the first one finds no record and gives a report of kind None.
@@ -552,16 +608,29 @@
     EXPECT_EQ(r.dev->GetHeaderWord(), 0x3600);
     EXPECT_EQ(r.fake.GetConfig(), YdwConfig(2, 3, 100, {10e6, 5e6, 0, 0}));
 
-    std::string doubles(16, '\0');
-    const double values[2] = {1.5, -2.5};
-    std::memcpy(doubles.data(), values, 16);
-    r.fake.PushData(0, YdwRecord(5100, 5, 2, 8, doubles));
+    r.fake.PushData(0, YdwRecord(5100, 5, 2, 8, DoubleBytes({1.5, -2.5})));
     rd.GetReportStruct(rep);
     ASSERT_EQ(rep.GetKind(), TTavro_ReportKind::Double);
     // The report id is the device's header word, hence the value the command has just set. Eight
     // bytes per channel make the report a Double.
     EXPECT_EQ(rep.GetReportId(), 0x3600);
+    EXPECT_EQ(rep.GetValueCount(), 2);
+    EXPECT_EQ(rep.GetDoubles()[0], 1.5);
     EXPECT_EQ(rep.GetDoubles()[1], -2.5);
+    EXPECT_EQ(rep.GetMs(), 5100);
+  });
+}
+
+TEST(YDWDevice, ReportDeviceReportsErrors) {
+  RunInChild([] {
+    ReportRig r;
+    TTavro_ReportDevice& rd = *r.rd;
+    // A good record first, so that the first error has a filled report to replace.
+    r.fake.PushData(0, YdwRecord(5000, 5, 2, 8, DoubleBytes({1.5, -2.5})));
+    TTavro_ReportStruct rep;
+    rd.GetReportStruct(rep);
+    ASSERT_EQ(rep.GetKind(), TTavro_ReportKind::Double) << rep.ToDebugText();
+    EXPECT_EQ(rep.GetReportId(), 0x3900);
 
     r.fake.PushData(13, YdwRecord(0, 0, 0, 0));
     rd.GetReportStruct(rep);
@@ -581,6 +650,15 @@
     rd.GetReportStruct(rep);
     EXPECT_EQ(rep.GetErrorCode(), Tavro_Err_BadFormat);
     EXPECT_EQ(rep.GetErrorText(), "YDW data record: 7 channels of 16 bytes exceed the record");
+
+    // An error takes up one report only: the next record is read as usual.
+    r.fake.PushData(0, YdwRecord(5300, 5, 2, 8, DoubleBytes({3.5, -4.5})));
+    rd.GetReportStruct(rep);
+    ASSERT_EQ(rep.GetKind(), TTavro_ReportKind::Double) << rep.ToDebugText();
+    EXPECT_EQ(rep.GetErrorCode(), Tavro_No_Err);
+    EXPECT_EQ(rep.GetDoubles()[0], 3.5);
+    EXPECT_EQ(rep.GetDoubles()[1], -4.5);
+    EXPECT_EQ(rep.GetMs(), 5300);
   });
 }
 
